SortCombosByEquity promises that combinations of equal equity keep ascending HandOrder, but on a board with cards still to come they can swap places. The averages over the runouts are rounded along the way, so equities that are equal as fractions can come out a last bit apart, and the printed order then follows rounding noise. With uniform ranges, equal equities must compare equal on every board. Equities may move in their last bits; weights must not. ComputeRunoutEquity must also answer absent opponent weights with an absent result on every board, not only on the river.

The ordering rule in SortCombosByEquity rests on exact comparison. It runs ComputeEquities with weights of 1 on both sides and hands the results to a stable sort, so two combinations keep their HandOrder only when their doubles are identical. I therefore have to look at how many roundings lie between the showdown counts and the final quotient, because each of them can separate two equities that are the same fraction.

With weights of 1, the showdown result of a hand on one river board is a whole number: opponent hands beaten minus opponent hands that win. Whole numbers of this size add without error in a double. The first inexact step today is the ScaleArray call with 1.0 / kTurnRunouts at the end of TurnRunoutSums. On a board without a turn card, FlopRunoutSums adds those already rounded means over the turn cards and then scales by 1.0 / 45.0. ComputeEquities finally divides by the opponent weight the hand can meet. That is a long chain of roundings for one ratio of two whole numbers.

The sum over turn cards is the worst part, because its result depends on the order of the additions. Take two hands that are equivalent up to suits, and let three turn cards give raw sums of 1, 1 and 3 to the first hand and 1, 3 and 1 to the second, with nothing from the other cards. Today the first hand adds 1/44, 1/44 and 3/44 as doubles, and the second adds 1/44, 3/44 and 1/44. Under round-to-even the two totals differ by one unit in the last place. The factor 1/45 may or may not merge them again, so nothing guarantees a tie.

With the scaling postponed, both hands accumulate exactly 5. Every later step is then the same operation on the same input, so the results are identical. The order in which the turn records are visited no longer matters for uniform ranges.

A board with a turn card has a smaller version of the problem. Its raw sum is exact and is scaled only once, but the equity is then a second rounding. Suppose one hand has a raw sum of 1 against an opponent weight of 1, and another has 3 against 3. Both equities are 1/44. Today the first gives the double nearest 1/44. For the second, 3 times the rounded 1/44 is itself rounded down, and dividing by 3 lands one unit lower. So postponing the scaling on the flop alone is not enough.

The remedy is to let ComputeEquities work with the raw totals. The denominator it needs is board.runouts * t, which it already computes for the weight. Both the raw total and that product are whole numbers when the weights are 1, so the equity becomes a single division, and IEEE division of equal fractions gives equal doubles. In the example, 1 / 44 and 3 / 132 round to the same value.

I considered comparing with a tolerance in the sort instead. That would be wrong, because closeness within a tolerance is not transitive and std::stable_sort needs a strict weak ordering. Rounding the keys to a grid would be transitive, but it can merge equities that really differ, and it can still split equal ones that straddle a grid line. Removing the roundings at their source needs no threshold at all.

ComputeRunoutEquity has its own meaning, a sum averaged over the runouts still to come, and that has to stay. So I separate the two jobs: SumRunouts produces the undivided totals, and ComputeRunoutEquity calls it and scales once by the reciprocal of the runout count. ComputeEquities takes SumRunouts directly. The turn and flop functions become accumulators that add into an array which their caller has zeroed, and so neither of them needs to know the divisor.

The divisor now has to agree with the totals in two places, so I do not want the 1980, 44 or 1 choice written twice. FindBoardHands sets board.runouts in three branches, and ComputeRunoutEquity would need the same ladder. A small function of the two slots, RunoutsOfBoard, serves both. For the slots that CanonicalizeCombo returns, the river slot is -1 whenever the turn slot is, so testing the turn slot first gives the values that the branches assign now.

Absent weights fit into the same restructuring. The river path answers an opp without data by an out without data and with the hand count set. TurnRunoutSums and FlopRunoutSums call AssignZeros first, so they return real zeros, and they visit all their river records to get there. The declared contract is an absent out of the board's hand count for any board. SumRunouts checks this once before it walks anything, and after that check the river and flop code can assume that the weights are present. ScaleArray does nothing to an absent array, so ComputeRunoutEquity needs no extra branch. ComputeEquities keeps its HasData test.

The river board itself should not change. Its raw total is already the final sum, board.runouts is 1.0, and multiplying t by 1.0 leaves it as it is, so the equity is the same quotient as today. ComputeRunoutEquity also skips the scaling there. The weight output is still (board.runouts * t) * own on every board, so it stays bit for bit the same. The test for a hand that meets no opponent weight moves from t to the product, which is positive exactly when t is, for weights of any ordinary size.

For ranges with fractional weights the totals are not whole numbers, so I claim no exact ties there. The result still passes through fewer roundings than before. Magnitude is no concern: a raw total is at most the number of dealt boards times the opponent's weight, far below 2^53 for uniform ranges. The commands that print the sorted list take whatever order SortCombosByEquity returns, so they need no change, but their output can differ where noise used to break a tie.

A test should pin the ordering on a flop with interchangeable suits, built with symmetric ranges and without isomorphism. Combinations that map to each other under a suit swap must have equal equities under EXPECT_EQ and not merely under a tolerance, and they must appear in ascending HandOrder within their run. A second case on a board with a turn card should check the order of neighbours in the list against ComputeEquities. A third should call ComputeRunoutEquity with an absent opp for a flop, a turn and a river board, and expect no data and the right count each time.

What still has to be checked is whether any existing expectation fixes an equity to its last bit, or fixes a full order that contains noise-broken ties. Comparisons with a normal tolerance are unaffected, since the shift is a few units in the last place. If a stored order does contain such a tie, the documented HandOrder rule decides which side is right.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+// Runouts one matchup still has on the board of the slots (-1 where not dealt):
+// what the undivided sums of SumRunouts are to be divided by.
+double RunoutsOfBoard(int32_t turn_slot, int32_t river_slot) {
+  if (turn_slot < 0) return kFlopRunouts;
+  return river_slot < 0 ? kTurnRunouts : 1.0;
+}
 
 // A grouped river record maps combinations to hand groups; the equity needs
 // the hands themselves.
@@ -48,17 +55,15 @@
     } else {
       board.combo_map = river.combo_map.data();
     }
-    board.runouts = 1.0;
   } else if (board.turn_slot >= 0) {
     const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(board.turn_slot)];
     board.hand_cards = &turn.hand_cards;
     board.combo_map = turn.combo_map.data();
-    board.runouts = kTurnRunouts;
   } else {
     board.hand_cards = &deal.hand_cards;
     board.combo_map = deal.combo_map.data();
-    board.runouts = kFlopRunouts;
-  }
+  }
+  board.runouts = RunoutsOfBoard(board.turn_slot, board.river_slot);
   return board;
 }
 
@@ -73,25 +78,20 @@
 }
 
 // Showdown sums of one river board: +1 per opponent weight beaten, -1 per
-// weight that wins, through the board's strength order.
+// weight that wins, through the board's strength order. opp must have data.
 void RiverShowdownSums(const RiverDealRecord& river, const NumArray& opp, NumArray& out) {
   const int32_t n = river.HandCount();
-  if (!opp.HasData()) {
-    out.Free();
-    out.count = n;
-    return;
-  }
   out.Resize(n);
   Kernels<TerminalKernels>().ComputeShowdownValues(
       out.data, opp.data, n, river.strength_groups.data(),
       static_cast<int32_t>(river.strength_groups.size()), river.hand_cards.data(), 1.0);
 }
 
-// The turn board's sums: every river card's showdown sums added through the
-// card's hand list, then the mean over the 44 rivers a matchup meets on.
-void TurnRunoutSums(const TurnDealRecord& turn, const NumArray& opp, NumArray& out) {
+// Adds the turn board's sums to out: every river card's showdown sums through
+// the card's hand list. Nothing is divided here: sums of whole weights stay
+// whole numbers, which add exactly and in any order to the same total.
+void AddTurnRunouts(const TurnDealRecord& turn, const NumArray& opp, NumArray& out) {
   const IndexMapsKernels& maps = Kernels<IndexMapsKernels>();
-  out.AssignZeros(turn.HandCount());
   for (const RiverDealRecord& river : turn.river_records) {
     const HandGroupView view = PerHandView(river);
     NumArray child_in, child_out;
@@ -99,43 +99,63 @@
     RiverShowdownSums(river, child_in, child_out);
     maps.ScatterAddHandGroups(view, out, child_out);
   }
-  Kernels<ArrayOpsKernels>().ScaleArray(out, 1.0 / kTurnRunouts);
-}
-
-// The flop board's sums: every turn card's sums added through the card's hand
-// list, then the mean over the 45 turns a matchup meets on.
-void FlopRunoutSums(const DealTree& deal, const NumArray& opp, NumArray& out) {
+}
+
+// Adds the flop board's sums to out: every turn card's undivided sums through
+// each of the card's hand lists. opp must have data.
+void AddFlopRunouts(const DealTree& deal, const NumArray& opp, NumArray& out) {
   const IndexMapsKernels& maps = Kernels<IndexMapsKernels>();
-  out.AssignZeros(static_cast<int32_t>(deal.hand_cards.size()));
   for (const TurnDealRecord& turn : deal.turn_records) {
     if (turn.card_lists.empty()) continue;
     const std::vector<int16_t>& first = turn.card_lists[0];
     const int32_t n = turn.HandCount();
-    NumArray child_in, child_out;
-    if (opp.HasData()) {
-      child_in.Resize(n);
-      for (int32_t k = 0; k < n; ++k) child_in.data[k] = opp.data[first[static_cast<size_t>(k)]];
-    } else {
-      child_in.count = n;
-    }
-    TurnRunoutSums(turn, child_in, child_out);
+    NumArray child_in(n), child_out;
+    for (int32_t k = 0; k < n; ++k) child_in.data[k] = opp.data[first[static_cast<size_t>(k)]];
+    child_out.AssignZeros(n);
+    AddTurnRunouts(turn, child_in, child_out);
     for (const std::vector<int16_t>& list : turn.card_lists)
       maps.ScatterAddCombos(out, child_out, list.data());
   }
-  Kernels<ArrayOpsKernels>().ScaleArray(out, 1.0 / 45.0);
+}
+
+// Per hand of the board of the slots: opp x (wins minus losses) summed over the
+// opponent's hands and over every runout, not yet divided by RunoutsOfBoard.
+// An absent opp gives an absent out of the board's hand count.
+void SumRunouts(const DealTree& deal, int32_t turn_slot, int32_t river_slot,
+                const NumArray& opp, NumArray& out) {
+  const TurnDealRecord* turn =
+      turn_slot >= 0 ? &deal.turn_records[static_cast<size_t>(turn_slot)] : nullptr;
+  const RiverDealRecord* river =
+      turn && river_slot >= 0 ? &turn->river_records[static_cast<size_t>(river_slot)] : nullptr;
+  int32_t n = static_cast<int32_t>(deal.hand_cards.size());
+  if (river) {
+    n = river->HandCount();
+  } else if (turn) {
+    n = turn->HandCount();
+  }
+
+  if (!opp.HasData()) {
+    out.Free();
+    out.count = n;
+    return;
+  }
+  // The opponent's weights come per hand; a grouped record's gather would sum them.
+  if (river) return RiverShowdownSums(*river, opp, out);
+  out.AssignZeros(n);
+  if (turn) {
+    AddTurnRunouts(*turn, opp, out);
+  } else {
+    AddFlopRunouts(deal, opp, out);
+  }
 }
 
 }  // namespace
 
 void ComputeRunoutEquity(const SolverState& state, int32_t turn_slot, int32_t river_slot,
                          const NumArray& opp, NumArray& out) {
-  const DealTree& deal = *state.deal_tree;
-  if (turn_slot < 0) return FlopRunoutSums(deal, opp, out);
-  const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(turn_slot)];
-  if (river_slot < 0) return TurnRunoutSums(turn, opp, out);
-  const RiverDealRecord& river = turn.river_records[static_cast<size_t>(river_slot)];
-  // The opponent's weights come per hand; a grouped record's gather would sum them.
-  RiverShowdownSums(river, opp, out);
+  SumRunouts(*state.deal_tree, turn_slot, river_slot, opp, out);
+  const double runouts = RunoutsOfBoard(turn_slot, river_slot);
+  if (runouts > 1.0) Kernels<ArrayOpsKernels>().ScaleArray(out, 1.0 / runouts);
 }
 
 void ComputeEquities(SolverState* state, Player player, int turn_card, int river_card,
@@ -163,7 +183,7 @@
   own_hands.count = n;
   maps.CompactCombosToHands(opp_hands, opp_copy.data(), board.combo_map);
   maps.CompactCombosToHands(own_hands, own_copy.data(), board.combo_map);
-  ComputeRunoutEquity(*state, board.turn_slot, board.river_slot, opp_hands, sums);
+  SumRunouts(*state->deal_tree, board.turn_slot, board.river_slot, opp_hands, sums);
 
   // T(h): the opponent's weight that h can meet, from per-card sums.
   totals.Resize(n);
@@ -171,9 +191,11 @@
                                                  board.hand_cards->data(), 1.0);
   NumArray hand_equity(n), hand_weight(n);
   for (int32_t h = 0; h < n; ++h) {
-    const double t = totals.data[h];
-    hand_equity.data[h] = t > 0.0 && sums.HasData() ? sums.data[h] / t : 0.0;
-    hand_weight.data[h] = (board.runouts * t) * own_hands.data[h];
+    // The sums are undivided, so the equity is one quotient, rounded once: with
+    // whole weights both sides are whole and equal fractions give equal doubles.
+    const double matchups = board.runouts * totals.data[h];
+    hand_equity.data[h] = matchups > 0.0 && sums.HasData() ? sums.data[h] / matchups : 0.0;
+    hand_weight.data[h] = matchups * own_hands.data[h];
   }
 
   double canonical[2][kComboCount];
@@ -201,6 +223,8 @@
   const ResolvedPath resolved = ResolveNodePath(state, path);
   const Player player = resolved.node ? resolved.node->player : PLAYER_OOP;
 
+  // Weights of 1 keep the runout sums whole, so equal equities compare equal
+  // and the stable sort below leaves them in HandOrder.
   std::vector<double> ones(kComboCount, 1.0), equity(kComboCount, 0.0),
       weight(kComboCount, 0.0);
   ComputeEquities(state, player, resolved.turn_card, resolved.river_card, ones.data(),
